The hold tests mostly check a database file from outside, by whether a second copy of the program gets in. What DatabaseHold itself tells this process goes unchecked: who holds a file, why an open is refused, and whether a file may be read or written. A wrong answer there could let a writer replace another copy's database, or end the engine's own locks. Please cover those answers for files held here, held elsewhere, free, missing and not regular. Also cover the outcome of taking the hold directly, including for a newly created file.

The existing checks around a held file ask one question: does another process get in? SecondCopy::open returns Opened, Refused or another failure, and openFile returns a connection or null. That shows that the lock works, but it says nothing about the answers that DatabaseHold gives to the rest of this process. Its header declares heldHere, inUseHere, heldElsewhere, readRefusal, writeRefusal and the outcomes of take, and code that reads or replaces files is meant to act on them. I want those answers pinned in the same situations in which the lock is already exercised.

The weakest place is the test with a Holder. While the other copy holds the file, the present lines expect openFile(path, true) and openFile(path, false) to be null. A null connection can have many causes, and these two lines accept any of them. If the open failed because the file was taken for this process's own open database, both would still pass, although a person would be told the wrong thing.

Database::open has an overload that fills a Failure, with separate heldElsewhere and openHere flags. I therefore add a small helper, refusalOf, which opens the file, expects that the open fails, and returns the Failure. Because the helper contains the EXPECT_FALSE, replacing the two null checks with calls to it loses nothing, and each caller then checks the flag that matters to it. I prefer this to widening openFile with an output parameter, because openFile serves opens that should succeed as well.

For a concrete input, take path while the Holder has it. Under the present lines the result is null for the exclusive request and null for the shared one, and the test moves on. Under the new lines each of the two requests must also give heldElsewhere true and openHere false. In addition, DatabaseHold::heldElsewhere(path) must be true and heldHere(path) must be false.

The refusals for readers and writers differ in that situation, and I want the difference visible. writeRefusal covers another copy's database, so it must give a reason. readRefusal is declared to refuse only what is no regular file or is this copy's own open database, so it must be empty. Once the holder has ended or been killed, heldElsewhere must be false and writeRefusal empty, before this process opens the file again. That catches an answer that outlives the process it describes.

The second example is the hard link while this process has the database open exclusively. The present loop gets Refused from a second copy, for the exclusive and for the shared open. The new lines keep both checks and ask this process about the same name: inUseHere must be true, heldElsewhere false, both refusals non-empty, and refusalOf(name).openHere true. The symbolic link and the plain path go through the same loop, so an answer that compared names instead of file identity would fail for at least one of them.

The value of heldElsewhere in that loop deserves a check of its own. Open-file-description locks conflict between two descriptions even inside one process, so a careless probe would see this process's hold and report it as another copy's. The header says that this process's own hold is left aside, and the loop now holds it to that.

The distinction between heldHere and inUseHere needs both kinds of hold. The descriptor test already runs once exclusive and once shared, so there I expect heldHere to be true in both rounds and inUseHere to equal the exclusive flag. In the test of shared connections, a hold kept after writer.reset() must no longer count as an exclusive connection. So inUseHere is true before the reset and false after it, while the following check still sees a second copy refused.

I deliberately leave heldHere out of that last situation. The header words it as a file this process holds open as a database, and with only a kept hold and no connection the wording can be read either way. A test should not settle a question that the declaration leaves open. For the same reason I compare no message texts and only ask whether a reason is given.

Taking the hold without any connection gets its own test. A shared take lets a second copy read along. An exclusive take then returns the same hold, now exclusive, so a second copy's shared open changes from Opened to Refused. Releasing the first pointer changes nothing, and releasing the second lets the other copy in. With a Holder running, take must report Refused and carry no hold.

Creation is the other promise of take. Without create, a missing file gives CannotOpen and must not appear on disk. With create, it must exist, be empty, give no permission to group or others, and already be refused to a second copy, although the engine has written nothing. I check existence before size, because QFileInfo reports size 0 for a missing file too. A folder gives CannotOpen as well. I leave out the ReadOnly outcome of take, because a test program running as root is not stopped by file permissions.

Files that are not regular need a folder and a pipe. The pipe is the interesting one, since opening it for reading would wait for a writer, so an implementation that opened it first would hang instead of returning a reason. mkfifo needs sys/stat.h, which becomes one more include. The counterpart is a free database and a missing file: notRegularReason, readRefusal and writeRefusal must all be empty for them, otherwise ordinary saving to a new name would be refused.

Finally, the answers must not do harm themselves. The engine's locks are POSIX locks, so closing any other descriptor of the file in this process silently ends them. In the test of the engine's own locks I therefore ask heldHere, readRefusal and writeRefusal, and request a second connection both ways. Then I repeat the write through the engine alone, which must still be Refused. The first write in that test proves that the locks stand, and the repeated one proves that asking did not end them.

I do not call heldElsewhere there. Its declaration promises that it takes nothing and makes no file, but not that it opens nothing, so I keep that check to the loop over names. Everything else I expect comes from the declared behaviour of DatabaseHold and Database, so the program itself should need no change.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +26,16 @@
     options.exclusive = exclusive;
     options.create = create;
     return Database::open(path, options);
+}
+
+// Why an open that must not succeed was refused.
+Database::Failure refusalOf(const QString& path, bool exclusive = true)
+{
+    Database::Options options;
+    options.exclusive = exclusive;
+    Database::Failure failure;
+    EXPECT_FALSE(Database::open(path, options, failure));
+    return failure;
 }
 
 struct DatabaseHoldTest : ::testing::Test {
@@ -54,6 +65,8 @@
         ASSERT_GE(raw, 0);
         ::close(raw);
         ASSERT_TRUE(Sql::execute(*db, u"SELECT count(*) FROM t"_s));
+        EXPECT_TRUE(DatabaseHold::heldHere(path));
+        EXPECT_EQ(DatabaseHold::inUseHere(path), exclusive);
 
         EXPECT_EQ(SecondCopy::open(path, true), SecondCopy::Outcome::Refused);
         // A shared hold lets another copy read along, as the engine's own shared locks do.
@@ -78,7 +91,9 @@
     ASSERT_TRUE(writer);
     std::shared_ptr<DatabaseHold> kept = writer->hold();
     ASSERT_TRUE(kept);
+    EXPECT_TRUE(DatabaseHold::inUseHere(path));
     writer.reset();
+    EXPECT_FALSE(DatabaseHold::inUseHere(path));
     // Kept past the connection's close, as a restore keeps it while it replaces the file.
     EXPECT_EQ(SecondCopy::open(path, false), SecondCopy::Outcome::Refused);
     kept.reset();
@@ -92,9 +107,19 @@
         SCOPED_TRACE(killed ? "killed" : "ended");
         SecondCopy::Holder holder(path);
         ASSERT_TRUE(holder.holding());
-        EXPECT_FALSE(openFile(path, true));
-        EXPECT_FALSE(openFile(path, false));
+        for (const bool exclusive : { true, false }) {
+            const Database::Failure refusal = refusalOf(path, exclusive);
+            EXPECT_TRUE(refusal.heldElsewhere);
+            EXPECT_FALSE(refusal.openHere);
+        }
+        EXPECT_TRUE(DatabaseHold::heldElsewhere(path));
+        EXPECT_FALSE(DatabaseHold::heldHere(path));
+        // Another copy's database may be read, but not replaced.
+        EXPECT_TRUE(DatabaseHold::readRefusal(path).isEmpty());
+        EXPECT_FALSE(DatabaseHold::writeRefusal(path).isEmpty());
         ASSERT_TRUE(killed ? holder.kill() : holder.end());
+        EXPECT_FALSE(DatabaseHold::heldElsewhere(path));
+        EXPECT_TRUE(DatabaseHold::writeRefusal(path).isEmpty());
         auto db = openFile(path, true);
         EXPECT_TRUE(db);
     }
@@ -119,10 +144,72 @@
     for (const QString& name : { hardLink, symbolicLink, path }) {
         EXPECT_EQ(SecondCopy::open(name, true), SecondCopy::Outcome::Refused) << name.toStdString();
         EXPECT_EQ(SecondCopy::open(name, false), SecondCopy::Outcome::Refused) << name.toStdString();
+        // This process knows the file as its own open database by that name too.
+        EXPECT_TRUE(DatabaseHold::inUseHere(name)) << name.toStdString();
+        EXPECT_FALSE(DatabaseHold::heldElsewhere(name)) << name.toStdString();
+        EXPECT_FALSE(DatabaseHold::readRefusal(name).isEmpty()) << name.toStdString();
+        EXPECT_FALSE(DatabaseHold::writeRefusal(name).isEmpty()) << name.toStdString();
+        EXPECT_TRUE(refusalOf(name).openHere) << name.toStdString();
     }
     ASSERT_TRUE(Sql::execute(*db, u"INSERT INTO t (name) VALUES ('одна копия')"_s));
     db.reset();
     EXPECT_EQ(SecondCopy::open(hardLink, true), SecondCopy::Outcome::Opened);
+}
+
+// The hold by itself, without a connection: one for the whole process, made exclusive by an exclusive
+// request, and not given while another copy has it.
+TEST_F(DatabaseHoldTest, TheHoldAloneIsSharedInTheProcessAndRefusesASecondCopy)
+{
+    DatabaseHold::Result shared = DatabaseHold::take(path, false);
+    ASSERT_EQ(shared.outcome, DatabaseHold::Outcome::Held);
+    EXPECT_EQ(SecondCopy::open(path, false), SecondCopy::Outcome::Opened);
+    DatabaseHold::Result exclusive = DatabaseHold::take(path, true);
+    ASSERT_EQ(exclusive.outcome, DatabaseHold::Outcome::Held);
+    EXPECT_EQ(exclusive.hold, shared.hold);
+    shared.hold.reset();
+    EXPECT_EQ(SecondCopy::open(path, false), SecondCopy::Outcome::Refused);
+    exclusive.hold.reset();
+    EXPECT_EQ(SecondCopy::open(path, true), SecondCopy::Outcome::Opened);
+
+    SecondCopy::Holder holder(path);
+    ASSERT_TRUE(holder.holding());
+    const DatabaseHold::Result refused = DatabaseHold::take(path, false);
+    EXPECT_EQ(refused.outcome, DatabaseHold::Outcome::Refused);
+    EXPECT_FALSE(refused.hold);
+}
+
+// A missing file is made only when asked for: empty, its owner's alone, and held before its first page.
+TEST_F(DatabaseHoldTest, AMissingFileIsMadeOnlyWhenAskedAndHeldWhileEmpty)
+{
+    EXPECT_EQ(DatabaseHold::take(dir.path(), true).outcome, DatabaseHold::Outcome::CannotOpen);
+    const QString fresh = dir.filePath(u"new.db"_s);
+    EXPECT_EQ(DatabaseHold::take(fresh, true).outcome, DatabaseHold::Outcome::CannotOpen);
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    const DatabaseHold::Result made = DatabaseHold::take(fresh, true, true);
+    ASSERT_EQ(made.outcome, DatabaseHold::Outcome::Held);
+    ASSERT_TRUE(QFileInfo::exists(fresh));
+    EXPECT_EQ(QFileInfo(fresh).size(), 0);
+    EXPECT_FALSE(QFile::permissions(fresh).testAnyFlags(
+        QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther));
+    EXPECT_EQ(SecondCopy::open(fresh, true), SecondCopy::Outcome::Refused);
+}
+
+// A folder or a pipe (whose open would wait for its other end) is refused to readers and writers; a
+// database nobody holds and a missing file are not.
+TEST_F(DatabaseHoldTest, WhatIsNoRegularFileIsNeitherReadNorWritten)
+{
+    const QString fifo = dir.filePath(u"fifo"_s);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    for (const QString& name : { dir.path(), fifo }) {
+        EXPECT_FALSE(DatabaseHold::notRegularReason(name).isEmpty()) << name.toStdString();
+        EXPECT_FALSE(DatabaseHold::readRefusal(name).isEmpty()) << name.toStdString();
+        EXPECT_FALSE(DatabaseHold::writeRefusal(name).isEmpty()) << name.toStdString();
+    }
+    for (const QString& name : { path, dir.filePath(u"missing.db"_s) }) {
+        EXPECT_TRUE(DatabaseHold::notRegularReason(name).isEmpty()) << name.toStdString();
+        EXPECT_TRUE(DatabaseHold::readRefusal(name).isEmpty()) << name.toStdString();
+        EXPECT_TRUE(DatabaseHold::writeRefusal(name).isEmpty()) << name.toStdString();
+    }
 }
 
 // A person who may only read the file (a shared folder with another person's file) never opens it for
@@ -146,6 +233,13 @@
     auto db = openFile(path);
     ASSERT_TRUE(db);
     EXPECT_EQ(SecondCopy::writeThroughTheEngineAlone(path), SecondCopy::Outcome::Refused);
+    // Neither asking about the file nor asking for a second connection to it ends those locks.
+    EXPECT_TRUE(DatabaseHold::heldHere(path));
+    EXPECT_FALSE(DatabaseHold::readRefusal(path).isEmpty());
+    EXPECT_FALSE(DatabaseHold::writeRefusal(path).isEmpty());
+    for (const bool exclusive : { true, false })
+        EXPECT_TRUE(refusalOf(path, exclusive).openHere);
+    EXPECT_EQ(SecondCopy::writeThroughTheEngineAlone(path), SecondCopy::Outcome::Refused);
     db.reset();
     EXPECT_EQ(SecondCopy::writeThroughTheEngineAlone(path), SecondCopy::Outcome::Opened);
 }
